The tests of `executer_processus` leave several of its promises unchecked. The removal of an environment variable is tried on `HOME` alone, which proves nothing where `HOME` is unset. Replacing an inherited variable, running without a given folder, and looking up a missing program by its bare name are not tried. At the time limit, neither the error output nor the absence of surviving processes is checked. Please cover these, and also how a timed SIGINT affects a program that does not handle it, a whole group, a program that ignores it, and one that has already finished. Existing checks must stay.

`executer_processus` promises more than the present checks pin down. It gives the child this process's environment, minus the names in `a_retirer`, plus the added variables, which replace those of the same name. It also falls back to the current folder, kills the whole group at the time limit, and can send the group a SIGINT after a given time. Other tests rely on this helper to run programs, so a silent fault in it would make their results misleading.

The weakest present case is the one named "variables". It removes `HOME` and expects the shell to print `1|absent`. If the test binary runs in an environment without `HOME`, the shell prints `1|absent` even when `a_retirer` is ignored completely. The case depends on something that the test does not set up itself.

I therefore want the parent to hold a variable with a known value. `VariableTemporaire` already does this for a scope and then puts back what was there before, so I set `V_HERITEE` to `avant` at the top of the test. The helper is meant for tests that run no other thread meanwhile. This test starts none itself, and the variable is set before the first child and restored after the last. One shell command, which prints `${V_HERITEE-absent}`, then serves four cases, and only the environment arguments differ between them.

Without any argument the child must print `avant`, which proves that the variable is really inherited and gives the other three cases their meaning. Adding `V_HERITEE` with the value `apres` must give `apres`, and removing it must give `absent`. If removal stopped working, the last case would print `avant` and fail, whereas the `HOME` case could still pass. The fourth case both removes the name and adds it again. The contract subtracts first and adds afterwards, so I expect `apres`. I keep the `HOME` case as it is, because it also checks an addition and a removal in the same call.

The working folder test checks only a folder that is passed explicitly. I add a call that passes none and compare the result with the canonical form of `current_path()`. The comparison needs the canonical form for the same reason as the existing one: `pwd -P` prints a path with its symbolic links resolved. For the missing program, the present check uses `/nonexistent/programme`, a path with a slash, which needs no search of PATH. A bare name does need that search, and its failure must also surface as `std::system_error`, so I add a check for that.

The time limit test runs a shell with two sleeps, expects the status -1 and the output `parti`, and bounds the elapsed time at 5 s. The elapsed time shows indirectly that nothing holds stdout any longer, but a process that had closed its streams could survive without being noticed. I run the same script in a temporary folder of its own and then ask `processus_dans` which processes still work there. A process that has just received SIGKILL may need a moment to disappear, so I go through `attendre_disparition`, which waits a bounded time and returns what remains. Comparing that list with an empty vector makes a failure print the surviving pids.

The order of the checks matters in that test. `attendre_disparition` may wait up to 3 s by default, so I place it after the 5 s check, which must measure only the run itself. The script also writes `panne` to stderr before it sleeps. A run cut off at 300 ms must keep what was already written to both streams, and the present test looks only at `r.sortie`.

For the timed SIGINT, I prefer a small table in a separate test to several nearly identical tests, since only the program, the two durations, the status and the output vary. `sleep 30` has no handler, so a signal after 200 ms must give 128 + 2, that is 130. A shell that traps INT around a foreground sleep runs its trap only when that sleep ends. Expecting `interrompu` and then `suite` therefore proves that the sleep received the signal too. If the signal reached the shell alone, the sleep would last its 30 s and the case would fail.

The last two cases concern the limits of the option. A shell that ignores INT passes that setting on to its sleep, so the signal sent at 200 ms changes nothing, and the 600 ms limit must end the run with -1 and the output `sourd`. Conversely, `echo fini` with a signal planned after 20 s must return at once with the status 0. Every case also has the 5 s bound, which would catch a helper that waits for the planned signal after the child has gone.

The remaining risk is timing. On a very slow machine, a shell might not have set its trap within 200 ms, and a case would then fail for no good reason. I accept that delay because starting a shell normally takes a few milliseconds, and a longer one would slow down every run of the suite. Nothing in the helper itself needs to change, since each expectation follows from its stated contract.

@@ -25,6 +25,9 @@
 
 TEST(ExecuterProcessus, FluxEnvironnementEtStatut) {
   const std::string mega(1 << 20, 'm');
+  // Set in this process, so that the child surely has a variable to inherit, to lose or to see replaced.
+  const VariableTemporaire heritee("V_HERITEE", "avant");
+  const std::vector<std::string> montrer = {"sh", "-c", "printf '%s' \"${V_HERITEE-absent}\""};
   struct Cas {
     const char* nom;
     std::vector<std::string> argv;
@@ -44,6 +47,11 @@
       {"entrée ignorée", {"true"}, {}, {}, mega, {0, "", ""}},
       {"variables", {"sh", "-c", "printf '%s|%s' \"$V_AJOUT\" \"${HOME-absent}\""}, {{"V_AJOUT", "1"}}, {"HOME"}, "",
        {0, "1|absent", ""}},
+      {"variable héritée", montrer, {}, {}, "", {0, "avant", ""}},
+      {"variable remplacée", montrer, {{"V_HERITEE", "apres"}}, {}, "", {0, "apres", ""}},
+      {"variable retirée", montrer, {}, {"V_HERITEE"}, "", {0, "absent", ""}},
+      // The removal concerns what is inherited, not what the call adds.
+      {"variable retirée et ajoutée", montrer, {{"V_HERITEE", "apres"}}, {"V_HERITEE"}, "", {0, "apres", ""}},
       {"tué par un signal", {"sh", "-c", "kill -TERM $$"}, {}, {}, "", {128 + 15, "", ""}},
   };
   // clang-format on
@@ -62,19 +70,29 @@
   DossierTemporaire dossier;
   const auto r = executer_processus({"pwd", "-P"}, {}, "", 30s, dossier.chemin());
   EXPECT_EQ(r.sortie, std::filesystem::canonical(dossier.chemin()).string() + "\n");
+  // Without a folder, the child runs in this process's own.
+  const auto ici = executer_processus({"pwd", "-P"}, {});
+  EXPECT_EQ(ici.sortie, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
 }
 
 TEST(ExecuterProcessus, ProgrammeIntrouvable) {
   EXPECT_THROW(executer_processus({"/nonexistent/programme"}, {}), std::system_error);
+  // A bare name, looked up in PATH.
+  EXPECT_THROW(executer_processus({"programme-qui-n-existe-pas"}, {}), std::system_error);
 }
 
 TEST(ExecuterProcessus, DelaiDepasseTueLeGroupe) {
   const auto debut = Horloge::now();
+  DossierTemporaire dossier;
   // The background sleep holds stdout too: only a kill of the whole group ends the wait.
-  const auto r = executer_processus({"sh", "-c", "echo parti; sleep 30 & sleep 30"}, {}, "", 300ms);
+  const auto r = executer_processus({"sh", "-c", "echo parti; echo panne >&2; sleep 30 & sleep 30"}, {}, "",
+                                    300ms, dossier.chemin());
   EXPECT_EQ(r.statut, -1);
   EXPECT_EQ(r.sortie, "parti\n");
+  EXPECT_EQ(r.erreurs, "panne\n");
   EXPECT_LT(Horloge::now() - debut, 5s);
+  // Last, since it may wait: nothing of the group still works in its folder.
+  EXPECT_EQ(attendre_disparition([&] { return processus_dans(dossier.chemin()); }), std::vector<long>{});
 }
 
 TEST(ExecuterProcessus, SigintApresUnDelai) {
@@ -89,5 +107,35 @@
   EXPECT_LT(Horloge::now() - debut, 5s);
 }
 
+TEST(ExecuterProcessus, SigintSelonLeProgramme) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> argv;
+    std::chrono::milliseconds delai;
+    std::chrono::milliseconds sigint_apres;
+    int statut;
+    std::string sortie;
+  };
+  // clang-format off
+  const Cas cas[] = {
+      {"sans trap", {"sleep", "30"}, 30s, 200ms, 128 + 2, ""},
+      // The shell runs its trap only once the foreground sleep ends: the signal must reach both.
+      {"tout le groupe", {"sh", "-c", "trap 'echo interrompu' INT; sleep 30; echo suite"}, 30s, 200ms,
+       0, "interrompu\nsuite\n"},
+      // The sleep inherits the ignored signal: only the time limit ends the run.
+      {"signal ignoré", {"sh", "-c", "trap '' INT; echo sourd; sleep 30"}, 600ms, 200ms, -1, "sourd\n"},
+      {"déjà fini", {"echo", "fini"}, 30s, 20s, 0, "fini\n"},
+  };
+  // clang-format on
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto debut = Horloge::now();
+    const auto r = executer_processus(c.argv, {}, "", c.delai, {}, {}, c.sigint_apres);
+    EXPECT_EQ(r.statut, c.statut);
+    EXPECT_EQ(r.sortie, c.sortie);
+    EXPECT_LT(Horloge::now() - debut, 5s);
+  }
+}
+
 }  // namespace
 }  // namespace velquin::tests
